Finding what lies under a pixel costs more than it should on figures with large meshes. For every face with usable corners, picking works out three corner depths and an exact area test, even when the whole face lies far to one side of the cursor. `surface_as_drawn` also copies each part's screen vertices before looking at any face. A push asks every frame, so this cost repeats during a drag. Faces and parts that plainly miss the pixel should be dismissed cheaply, while `part_under_point` and `surface_as_drawn` keep giving the same parts, triangles, barycentric coordinates and depths.

Both picking functions end in `hit_part_faces`, which walks every triangle of a part. For each face it collects three corner pointers and calls `depth_of` three times. It then computes the signed area of the whole face, and for a face turned towards the viewer it computes three more areas with the pixel standing in for one corner. Only after all of that does it learn whether the pixel is inside the face.

On a dense mesh almost every face is nowhere near the pixel, so nearly all of this work is thrown away. In `part_under_point` each depth is a double multiplication, a division and an addition, and it is computed even for faces that the back-face test drops on the next line. The comment there says that a push asks every frame, so the waste comes back with each frame of a drag.

`surface_as_drawn` has a cost of its own. It fetches each vertex through `screen_vertex_at` and copies the full record into a static vector, only so that `hit_part_faces` can index it. The walk really needs the coordinates of a handful of corners around the pixel, while for all the other vertices it is enough to know roughly where they lie.

The cheap question is which side of the pixel a vertex is on. If all three corners are strictly left of the pixel, the face cannot cover it, and the same holds for right, above and below. I therefore give each vertex one byte with a bit per side, computed once per vertex, and dismiss a face when the AND of its corners' bytes is not zero. Neighbouring faces share vertices, so the comparisons are not repeated for each face.

This filter is conservative in the direction that matters. The present test accepts a face only when its whole area is positive and none of the three partial areas is negative, which places the pixel inside the triangle or on its boundary. Such a pixel is within the range of the corners' x and y values, so the corners cannot all be strictly beyond one side. The comparisons have to be strict, because a corner in the pixel's own column or row must not count as beyond it. Otherwise hits on edges and corners would be lost.

Vertices with a negative `w` need separate treatment. `transform_and_project` leaves their coordinates unprojected, so comparing those with a pixel means nothing. The present loop rejects any face with such a corner, and I keep that rule with a distinct value, `BEHIND_EYE`, which makes the face miss outright. The range check on triangle indices stays too, now against the number of sorted vertices.

The same bytes allow a whole part to be skipped. While sorting, I keep the AND over the part's vertices that are in front of the eye. If it is still non-zero at the end, those vertices all share a side, and no face can cover the pixel. Vertices behind the eye are left out of this AND, because faces that use them are rejected anyway. A part with no vertex in front of the eye, or with no vertices at all, keeps the initial value and is skipped, which matches the outcome today.

For the faces that survive, the area test can be simpler. With the corners taken relative to the pixel, each partial area becomes a cross product of two corner offsets, and the three of them add up exactly to the area of the whole face. So I don't need a separate whole area. I stop at the first negative partial area, and a sum of zero marks a degenerate face. A back-facing triangle has a negative total, so at least one of its partial areas is negative and it is still dropped.

Take corners (10, 10), (20, 10) and (10, 20) with the pixel at (12, 13). The present code finds a whole area of 100 and partial areas of 50, 20 and 30. The new offsets are (-2, -3), (8, -3) and (-2, 7), and their cross products are again 50, 20 and 30, with the sum 100. The barycentric coordinates are 0.5, 0.2 and 0.3 either way, and corner depths of 0, 0 and 10 give a depth of 3 in both.

Now move the pixel to (30, 13). Today the code evaluates three depths, the whole area of 100 and partial areas of -130, 200 and 30, and then rejects the face because of the first one. With the sides sorted, each corner carries the left bit, the AND is non-zero, and the face is gone before any coordinate is read again. If it is the part's only face, the part is skipped before the triangle loop starts.

Results have to stay identical, because callers use them directly: the frame places a new part at the depth `part_under_point` returns. The depth interpolation and the strict comparison with `best->depth` are therefore left as they are. They receive the same integer areas and the same corner depths, and faces are still visited in order, so a tie between two faces sharing an edge still goes to the first one.

I considered rejecting faces or parts by depth as well, once a nearer hit is known. The interpolated depth is a rounded double, though, and may land a hair off the smallest corner depth, so that shortcut could change the winner of a near tie. I also considered testing a part's bounds before transforming it, but finding those bounds means walking the same vertices, and integer projection would require a safety margin. Sorting the already projected vertices has neither problem.

The storage follows the existing habit of keeping buffers between calls. The byte vector is static and shared by both functions, and resizing it down for a small part keeps its capacity, so nothing is allocated once it has grown to the largest part. `part_under_point` still needs its projected vertices. `surface_as_drawn` no longer needs any copy: it sorts each record as it fetches it, still gives up on a part when a record is missing, and reads again only the corners of faces that pass the filter.

A test should pin down the boundaries more than the speed. It should cover a pixel exactly on a corner, one on an edge shared by two faces, one just outside in each of the four directions, a face turned away, and a face with one corner behind the eye. Comparing part, triangle, coordinates and depth against a plain walk over all faces, for a grid of pixels over a figure of several parts, would cover both functions.

@@ -2,6 +2,7 @@
 #include "app/figure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -99,37 +100,109 @@
 
 namespace {
 
-// Twice the signed area of a triangle on the screen, as the renderer's
-// back-face test takes it: a face it draws has a positive one.
-int64_t twice_area(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
-    return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
-}
-
-// Part `part`'s faces the renderer draws at pixel (x, y), given its vertices
-// on the screen (`screen`, `count` of them) and each vertex's depth
-// (depth_of(k)): the nearest so far is kept in `best`.
-template <typename DepthOf>
-void hit_part_faces(int32_t part, const PartMesh& mesh, const ScreenVertex* screen, int32_t count,
-                    int32_t x, int32_t y, DepthOf depth_of, SurfaceHit* best) {
+// The sides of the pixel asked for that a vertex on the screen lies strictly
+// beyond, a bit each; a vertex on the pixel itself has none. A face whose
+// corners all lie beyond one same side cannot cover the pixel.
+constexpr uint8_t BEYOND_LEFT = 1;
+constexpr uint8_t BEYOND_RIGHT = 2;
+constexpr uint8_t BEYOND_TOP = 4;
+constexpr uint8_t BEYOND_BOTTOM = 8;
+constexpr uint8_t BEYOND_ANY = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM;
+// In place of those bits for a vertex at or behind the eye plane (w < 0): its
+// x and y are no place on the screen, and no face with it is hit.
+constexpr uint8_t BEHIND_EYE = 16;
+
+// One part's vertices sorted about pixel (x, y).
+struct PixelSides {
+    int32_t x = 0;
+    int32_t y = 0;
+    // Per vertex: its BEYOND bits, or BEHIND_EYE.
+    std::vector<uint8_t> of;
+    // The sides that every vertex sorted so far lies beyond, those behind the
+    // eye left out: unless it ends as 0, no face of the part covers the pixel.
+    int common = BEYOND_ANY;
+};
+
+// The sorting about pixel (x, y). Its storage is kept between calls, so that
+// it allocates nothing once it has grown to the largest part.
+PixelSides& sides_of_pixel(int32_t x, int32_t y) {
+    static PixelSides sides;
+    sides.x = x;
+    sides.y = y;
+    return sides;
+}
+
+// Makes room for a part of `count` vertices, none sorted yet.
+void begin_part(PixelSides* sides, int32_t count) {
+    sides->of.resize(size_t(count));
+    sides->common = BEYOND_ANY;
+}
+
+// Sorts the part's vertex k, which lies at v on the screen.
+void sort_vertex(PixelSides* sides, int32_t k, const ScreenVertex& v) {
+    if (v.w < 0) {
+        sides->of[size_t(k)] = BEHIND_EYE;
+        return;
+    }
+    int beyond = 0;
+    if (v.x < sides->x) beyond |= BEYOND_LEFT;
+    if (v.x > sides->x) beyond |= BEYOND_RIGHT;
+    if (v.y < sides->y) beyond |= BEYOND_TOP;
+    if (v.y > sides->y) beyond |= BEYOND_BOTTOM;
+    sides->of[size_t(k)] = uint8_t(beyond);
+    sides->common &= beyond;
+}
+
+// Whether the sides of a face's corners alone tell that it is not hit: a
+// corner missing or behind the eye, or all three beyond one same side.
+bool face_misses_pixel(const MeshTriangle& t, const PixelSides& sides) {
+    int shared = BEYOND_ANY;
+    for (const int32_t at : t.v) {
+        if (at < 0 || size_t(at) >= sides.of.size()) return true;
+        const uint8_t side = sides.of[size_t(at)];
+        if (side == BEHIND_EYE) return true;
+        shared &= side;
+    }
+    return shared != 0;
+}
+
+// Twice the signed areas of the three triangles pixel (x, y) makes with the
+// edges of the face with corners c: a[k] with the edge opposite corner k.
+// They add up to twice the face's own area, signed as the renderer's back-face
+// test takes it (a face it draws has a positive one). Returns that sum; 0,
+// with `a` not all filled, when one of them is negative: the pixel is then
+// outside the face, or the face is turned away.
+int64_t areas_about_pixel(const ScreenVertex* c, int32_t x, int32_t y, int64_t* a) {
+    int64_t dx[3];
+    int64_t dy[3];
+    for (int k = 0; k < 3; ++k) {
+        dx[k] = int64_t(c[k].x) - x;
+        dy[k] = int64_t(c[k].y) - y;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int from = (k + 1) % 3;
+        const int to = (k + 2) % 3;
+        a[k] = dx[from] * dy[to] - dy[from] * dx[to];
+        if (a[k] < 0) return 0;
+    }
+    return a[0] + a[1] + a[2];
+}
+
+// Part `part`'s faces the renderer draws at the pixel its vertices were sorted
+// about (`sides`), given each vertex on the screen (vertex_at(k)) and its
+// depth (depth_of(k)): the nearest so far is kept in `best`.
+template <typename VertexAt, typename DepthOf>
+void hit_part_faces(int32_t part, const PartMesh& mesh, const PixelSides& sides,
+                    VertexAt vertex_at, DepthOf depth_of, SurfaceHit* best) {
     for (size_t f = 0; f < mesh.triangles.size(); ++f) {
         const MeshTriangle& t = mesh.triangles[f];
-        const ScreenVertex* c[3];
-        double z[3];
-        bool usable = true;
-        for (int k = 0; k < 3 && usable; ++k) {
-            const int32_t at = t.v[k];
-            usable = at >= 0 && at < count && screen[at].w >= 0;
-            if (!usable) break;
-            c[k] = &screen[at];
-            z[k] = depth_of(at);
-        }
-        if (!usable) continue;
-        const int64_t whole = twice_area(c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y);
+        if (face_misses_pixel(t, sides)) continue;
+        const ScreenVertex c[3] = {vertex_at(t.v[0]), vertex_at(t.v[1]), vertex_at(t.v[2])};
+        int64_t a[3];
+        const int64_t whole = areas_about_pixel(c, sides.x, sides.y, a);
         if (whole <= 0) continue;
-        const int64_t a[3] = {twice_area(x, y, c[1]->x, c[1]->y, c[2]->x, c[2]->y),
-                              twice_area(c[0]->x, c[0]->y, x, y, c[2]->x, c[2]->y),
-                              twice_area(c[0]->x, c[0]->y, c[1]->x, c[1]->y, x, y)};
-        if (a[0] < 0 || a[1] < 0 || a[2] < 0) continue;
+        // Only a face that covers the pixel needs its corners' depths.
+        const double z[3] = {depth_of(t.v[0]), depth_of(t.v[1]), depth_of(t.v[2])};
         const double at =
             (double(a[0]) * z[0] + double(a[1]) * z[1] + double(a[2]) * z[2]) / double(whole);
         if (at < best->depth) {
@@ -152,6 +225,7 @@
     // Kept between calls: a push asks every frame, and a frame allocates
     // nothing once this has grown to the largest part.
     static std::vector<ScreenVertex> screen;
+    PixelSides& sides = sides_of_pixel(x, y);
     for (int32_t i = 0; i < f.part_count; ++i) {
         const FigurePart& part = f.parts[i];
         const PartMesh& mesh = *part.mesh;
@@ -163,8 +237,13 @@
         matrix_multiply(&view, &placed, camera);
         if (screen.size() < size_t(count)) screen.resize(size_t(count));
         transform_and_project(count, screen.data(), mesh.vertices.data(), &view);
+        begin_part(&sides, count);
+        for (int32_t k = 0; k < count; ++k)
+            sort_vertex(&sides, k, screen[size_t(k)]);
+        // The whole part lies to one side of the pixel.
+        if (sides.common != 0) continue;
         hit_part_faces(
-            i, mesh, screen.data(), count, x, y,
+            i, mesh, sides, [&](int32_t k) { return screen[size_t(k)]; },
             [&](int32_t k) {
                 return double(mesh.vertices[size_t(k)].z) * p.scale / FIXED_ONE + p.depth;
             },
@@ -178,7 +257,7 @@
 SurfaceHit surface_as_drawn(int32_t x, int32_t y) {
     const Figure& f = figure();
     SurfaceHit best;
-    static std::vector<ScreenVertex> screen;
+    PixelSides& sides = sides_of_pixel(x, y);
     for (int32_t i = 0; i < f.part_count; ++i) {
         const EditedObject& drawn = part_object(i);
         const std::shared_ptr<const PartMesh> mesh = drawn_mesh(i);
@@ -186,17 +265,22 @@
         const auto count = int32_t(mesh->vertices.size());
         // A part drawn cut has more vertices after the blend's own.
         if (drawn.index == NO_OBJECT || drawn.vertex_count < count) continue;
-        if (screen.size() < size_t(count)) screen.resize(size_t(count));
+        begin_part(&sides, count);
         bool whole = true;
         for (int32_t k = 0; k < count && whole; ++k) {
             const ScreenVertex* v = screen_vertex_at(drawn.first_vertex + k);
             whole = v != nullptr;
-            if (whole) screen[size_t(k)] = *v;
+            if (whole) sort_vertex(&sides, k, *v);
         }
-        if (!whole) continue;
+        // A vertex is missing, or the whole part lies to one side of the pixel.
+        if (!whole || sides.common != 0) continue;
+        // The vertices stay where the transform left them: only the corners of
+        // the faces about the pixel are read again.
+        const auto vertex_at = [&](int32_t k) {
+            return *screen_vertex_at(drawn.first_vertex + k);
+        };
         hit_part_faces(
-            i, *mesh, screen.data(), count, x, y,
-            [&](int32_t k) { return double(screen[size_t(k)].z); }, &best);
+            i, *mesh, sides, vertex_at, [&](int32_t k) { return double(vertex_at(k).z); }, &best);
     }
     return best;
 }
